When read_state refuses a state file because of a bad rental row, the message gives only the line number, so someone has to check seven tab-separated columns by eye. The message should also say what is wrong with that row, without accepting or refusing different files.

All the checks on a rental row sit in one long condition that ends in a single damaged() call. By the time that call runs, the code no longer knows which check failed, and the damaged lambda can only report path and line_number. A wrong field count, a code that is too short and an own_delay_ms below -2 therefore all produce the same sentence. The error should help someone repair the file by hand instead of moving it away, and for that the line number alone is little help.

I want to split the condition into one test per column, each returning its own reason, and let damaged take that reason as an optional argument. The tests keep their present order and bounds, so the same rows pass and fail as before. The field count must still come first, because the later tests index up to f[6]. For the columns I use the SavedRental member names, since they are what a maintainer would search for. For a wrong field count I give the number found, because a row cut off partway is easy to recognise from that.

Take a row on line 3 of a file at path s whose code is 12345 and whose other columns are fine. Today the result is "state file s is damaged (line 3); move it away to start empty". With the change it is "state file s is damaged (line 3): bad code; move it away to start empty". If line 3 has only five fields, the inserted text is "5 fields instead of 7". When a row has several faults, the first one in column order is reported.

The failed header check calls damaged() without a reason and keeps its current wording. The text up to the closing bracket after the line number also stays as it is, which protects anyone matching on that part. The service passes the error on as text and tests only whether it is empty, so it needs no change. A test should pin down one bad value per column, a short row, and the state being empty after a refusal.

@@ -84,10 +84,11 @@
     if (!in) return system_error("cannot read", path);
     std::string line;
     int line_number = 1;
-    auto damaged = [&] {
+    // `why` tells what is wrong with a rental row; without it the message gives the line alone.
+    auto damaged = [&](const std::string& why = "") {
         state = SavedState();
-        return "state file " + path + " is damaged (line " + std::to_string(line_number) +
-               "); move it away to start empty";
+        return "state file " + path + " is damaged (line " + std::to_string(line_number) + ")" +
+               (why.empty() ? "" : ": " + why) + "; move it away to start empty";
     };
     if (!std::getline(in, line) || line != kHeader) return damaged();
     ++line_number;
@@ -99,10 +100,14 @@
         const std::vector<std::string> f = split_tabs(line);
         SavedRental r;
         // The field count is tested first because the tests after it index up to f[6].
-        if (f.size() != 7 || f[0].size() != 11 || !digits(f[0]) || !from_hex(f[1], r.account) || !digits(f[2]) ||
-            !whole_number(f[3], r.rented_at_ms) || !whole_number(f[4], r.own_delay_ms) || r.own_delay_ms < -2 ||
-            f[5].size() != 6 || !digits(f[5]) || (f[6] != "0" && f[6] != "1"))
-            return damaged();
+        if (f.size() != 7) return damaged(std::to_string(f.size()) + " fields instead of 7");
+        if (f[0].size() != 11 || !digits(f[0])) return damaged("bad number");
+        if (!from_hex(f[1], r.account)) return damaged("bad account");
+        if (!digits(f[2])) return damaged("bad project_id");
+        if (!whole_number(f[3], r.rented_at_ms)) return damaged("bad rented_at_ms");
+        if (!whole_number(f[4], r.own_delay_ms) || r.own_delay_ms < -2) return damaged("bad own_delay_ms");
+        if (f[5].size() != 6 || !digits(f[5])) return damaged("bad code");
+        if (f[6] != "0" && f[6] != "1") return damaged("bad sms_sent");
         r.number = f[0];
         r.project_id = f[2];
         r.code = f[5];
